When a voxel fails in the resize tests, the report gives its position, its value and the interpolation code, but not the value that was expected. In the random sweeps a voxel has to satisfy both the float64 reference and a bit-exact path model, and the report does not say which of the two it missed. Please make failures in the random sweeps and in the identity test state the expected value and where it comes from, and do the same for voxels overwritten outside the written region. No comparison may become looser.

ResizeAndCompare calls check(x, y, z, v) for each written voxel and stores the answer in a bool. By the time ADD_FAILURE runs, the expected value has been computed inside the check and thrown away. The report can therefore print only the coordinates, double(v), the note about the written region and the code.

This hurts most in the random sweep. Its check first compares v with ReferenceVoxel, within 1.0 + 1e-6 for integers and 5e-3 for float, and then demands equality with FixedPathVoxel or FloatPathVoxel. Both stages end in the same false. Missing the reference suggests wrong taps or weights, while missing only the path model suggests a different order of arithmetic or a different rounding. Those are different bugs, and the reader has to rerun the case by hand to tell them apart.

Take a uint8_t voxel under code 2 where the reference is 40.25 and the fixed-point model gives 40. If the resize returns 41, the difference of 0.75 passes the tolerance and the model comparison fails. If it returns 43, the tolerance itself fails. Today the reports read "= 41, code 2" and "= 43, code 2". With the expected value attached, the first ends in ", expected 40 from the fixed-point path model". The second names 40.25, the tolerance and the float64 reference.

googletest already has a type for this: AssertionResult, a truth value with an optional message. I let a check return either a plain bool or an AssertionResult, and ResizeAndCompare wraps the answer in ::testing::AssertionResult(...). That conversion accepts a bool explicitly and takes an AssertionResult as it is. Checks that return bool keep working, and their reports read as they do now because message() is then an empty string.

The alternative is to have each check return the expected value and let ResizeAndCompare do the comparing. That does not fit the sweep, which has two expectations with different rules for one voxel. Calling ADD_FAILURE inside the checks is no better, because it would bypass the limit of three reports per call and lose the shared coordinates. Keeping the verdict and its explanation together leaves the limit and the common prefix in one place.

Two small helpers carry the comparisons. SameBits compares the float bit patterns, and WithinTolerance compares against a double. Each builds its text only on failure, so a passing voxel pays for a small result object and no formatting. That matters because the loop visits every voxel of every destination. Passing uint8_t and uint16_t through float is safe, since float holds every value of both types exactly, so the fixed-point comparison keeps its meaning.

The number of printed digits matters for bit mismatches, because two floats one ulp apart would look identical at the default stream precision. googletest's Message streams doubles with 17 significant digits, and I convert the expected value to double just as the report does for v. That is enough to separate any two different floats, so I don't need to print hexadecimal patterns as well. The cost is that a tolerance such as 5e-3 shows some trailing digits.

The limits must not move. The sweep rejects when the difference is greater than the limit, and WithinTolerance accepts when it is less than or equal, which is the same boundary for ordinary numbers. A NaN slips through the sweep's present first comparison and is left to the bit check, whereas the helper rejects it at once. In the identity test the Lagrange limit for float stays 1e-4f, because the double 1e-4 is slightly larger. The exact copies there go from v == s to equal bits, which differs only in telling the two zeros apart, so it is slightly stricter.

A voxel outside the written region has an expected value too, namely Sentinel<T>(). Using SameBits there keeps the bit comparison and prints the sentinel after the existing "(outside the written region)" text. A stray write can then be compared directly with what the voxel should still hold. The nearest comparison in the sweep gets the same treatment, with the source voxel at the computed index as the expected value.

Nothing in the resize changes, and every case still draws the same data and calls the same reference functions, so tests that pass today should keep passing. The comment above ResizeAndCompare has to say what a check may return, because the accepted type is now part of its contract. I don't think the wording needs a test of its own. What has to hold is that a failed comparison still counts as a failure, and the branch on ok keeps that in the same place.

@@ -289,8 +289,29 @@
     return s[0].end <= s[0].start || s[1].end <= s[1].start || s[2].end <= s[2].start;
 }
 
+// Comparisons for the checks passed to ResizeAndCompare. A failure carries the expected value and
+// where it comes from, to be appended to the voxel's report. Integers go through float, which
+// holds every 8u and 16u value exactly.
+template <class T>
+::testing::AssertionResult SameBits(T v, T expected, const char* source) {
+    if (lumrtest::Bits(float(v)) == lumrtest::Bits(float(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ", expected " << double(expected) << " from " << source;
+}
+
+// The limit itself still passes; a NaN lies within no tolerance and fails.
+template <class T>
+::testing::AssertionResult WithinTolerance(T v, double expected, double tolerance,
+                                           const char* source) {
+    if (std::fabs(v - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ", expected " << expected << " +- " << tolerance << " from " << source;
+}
+
 // Resizes with the given code and compares every destination voxel: inside
-// the written region with check(x, y, z, value), outside it untouched.
+// the written region with check(x, y, z, value), outside it untouched. The
+// check returns a bool, or an AssertionResult whose message ends the report.
 template <class T, class Check>
 void ResizeAndCompare(const Volume<T>& src, Layout layout, const Geometry& g, int32_t code,
                       Check check) {
@@ -317,15 +338,15 @@
                                      y < sy.end && z >= sz.start && z < sz.end;
                 // Unwritten voxels are compared as float bit patterns, so the float sentinel must
                 // match exactly.
-                const bool ok =
-                    written ? check(x, y, z, v)
-                            : lumrtest::Bits(float(v)) == lumrtest::Bits(float(Sentinel<T>()));
+                const ::testing::AssertionResult ok =
+                    written ? ::testing::AssertionResult(check(x, y, z, v))
+                            : SameBits(v, Sentinel<T>(), "the untouched destination");
                 // Only the first three failures per call are reported, to keep output short; the
                 // loop still visits every voxel.
                 if (!ok && ++failures <= 3)
                     ADD_FAILURE() << "voxel " << x << "," << y << "," << z << " = " << double(v)
                                   << (written ? "" : " (outside the written region)") << ", code "
-                                  << code;
+                                  << code << ok.message();
             }
 }
 
@@ -356,17 +377,17 @@
                 // second is bit equality with the path model.
                 ResizeAndCompare(src, layout, g, code, [&](int32_t x, int32_t y, int32_t z, T v) {
                     double ref = ReferenceVoxel(src, g, code, x, y, z);
-                    if constexpr (IsInteger<T>()) {
-                        ref = std::clamp(ref, 0.0, MaxValue<T>());
-                        if (std::fabs(v - ref) > 1.0 + 1e-6) return false;
-                    } else {
-                        if (std::fabs(v - ref) > 5e-3) return false;
-                    }
+                    if constexpr (IsInteger<T>()) ref = std::clamp(ref, 0.0, MaxValue<T>());
+                    const ::testing::AssertionResult inTolerance = WithinTolerance(
+                        v, ref, IsInteger<T>() ? 1.0 + 1e-6 : 5e-3, "the float64 reference");
+                    if (!inTolerance) return inTolerance;
                     // Bits of the documented arithmetic order.
                     if constexpr (std::is_same<T, uint8_t>::value)
-                        if (code == InterpTrilinear) return v == FixedPathVoxel(src, g, x, y, z);
-                    return lumrtest::Bits(float(v)) ==
-                           lumrtest::Bits(float(FloatPathVoxel(src, g, code, x, y, z)));
+                        if (code == InterpTrilinear)
+                            return SameBits(v, FixedPathVoxel(src, g, x, y, z),
+                                            "the fixed-point path model");
+                    return SameBits(v, FloatPathVoxel(src, g, code, x, y, z),
+                                    "the float32 path model");
                 });
             }
             ResizeAndCompare(
@@ -383,8 +404,7 @@
                             (d[a] + 0.5) * (1.0 / g.scale[a]) + (-g.offset[a] / g.scale[a]) - 1e-10;
                         idx[a] = std::clamp(static_cast<int32_t>(s), 0, size[a] - 1);
                     }
-                    return lumrtest::Bits(float(v)) ==
-                           lumrtest::Bits(float(src.at(idx[0], idx[1], idx[2])));
+                    return SameBits(v, src.at(idx[0], idx[1], idx[2]), "the nearest source voxel");
                 });
         }
     }
@@ -442,10 +462,11 @@
                 // types; for float it must come within 1e-4. All other codes are held to the
                 // float64 reference.
                 if (code == 1 || code == 2 || code == 6 || (code == 4 && IsInteger<T>()))
-                    return v == s;
-                if (code == 4) return std::fabs(v - s) <= 1e-4f;
+                    return SameBits(v, s, "the source voxel");
+                if (code == 4) return WithinTolerance(v, s, 1e-4f, "the source voxel");
                 double ref = ReferenceVoxel(src, g, code, x, y, z);
-                return std::fabs(v - ref) <= (IsInteger<T>() ? 1.0 : 1e-3);
+                return WithinTolerance(v, ref, IsInteger<T>() ? 1.0 : 1e-3,
+                                       "the float64 reference");
             });
         }
     }
